The two-camera nodes use one pair of output strides per frame message, read from the first view's output frame. If the second view's frame has another stride, its lines land in the wrong places. Each view should be written with the strides of its own output frame, also when a preview stream's strides change between frames. Pairs with equal, unchanging strides should still open the provider no more often than today.

In str_process, ulOutputStride and ulOutputStrideChroma are filled from bout[0] only, and the provider is then opened at most once, before the loop over both views. The comment there states the restriction openly: both output frames need the same stride. That is not a safe assumption, because one view can write into a frame that this node allocates while the other writes into the pipe's frame, and the two frames are probably allocated with different line lengths. The preview node has a related gap. Its provider stays open over many frames, so a stride that changes without a new configuration reaches the create parameters but not the provider that is already open.

The provider takes its create parameters when it is opened, so different strides require another open. I want to make that decision per view, immediately before the view's buffers are queued. If the provider is open with the strides the view needs, it stays open. If it is open with others, it is closed and opened again, and if it is closed, it is simply opened. A second provider for the second view would avoid the reopening, but the private record has one handle and one opened flag, and its layout belongs to a header that I want to leave alone. Passing mismatched pairs through unprocessed would be simpler, but it would give up the correction for frames that the provider can handle.

Take two format 13 outputs with strides 640 and 1024. Today the provider is opened with 640 and writes line 10 of the second view at byte 6400 from its start, where the frame expects it at 10240. With the change, the first view runs with 640, the provider is closed and opened with 1024, and line 10 lands at 10240. If both strides are 640, there is one open for a fresh provider and none for a preview provider that is already open with 640, as now.

Closing between the views is safe because the loop waits for both done semaphores before it moves on. If the second open fails, the provider is already closed and bLdcNsfOpened is 0, so str_fail must be told false, or it would close the provider a second time. For 4:2:0 output the chroma stride has to be compared as well as the luma stride, while other formats use the luma stride for both. A preview stream with permanently different strides pays for two opens per frame, which I accept because pairs with equal strides pay nothing extra.

The comments that promise identical create parameters for both views need correcting too. A test with a fake provider should record the strides at each open: 640 then 1024 for the mixed pair, a single open over several preview frames with equal strides, and a reopen when the stride changes between two preview frames. It should also let the second open fail and check that close is called just once and that the message is still reported.

@@ -1,7 +1,7 @@
 // The two-camera lens-distortion and noise-filter pipe nodes
 // "MSP.NODE.LDCNSFSTR.PRV", ".CAPMAIN", ".CAPTHUMB" and ".CAPSNAP": per frame
-// message the provider runs twice with the same create parameters, once for
-// each view of the pair (see msp_node_ldcnsf.h).
+// message the provider runs twice, once for each view of the pair, with create
+// parameters that differ in the output strides at most (see msp_node_ldcnsf.h).
 #define VKMM_OSAL_TRACE_FILE "src/ldcnsf_str_alg_integration_module"
 #include <string.h>
 
@@ -250,7 +250,26 @@
     return MSP_ERROR_FAIL;
 }
 
-// Runs one provider over both views in turn with the same create parameters. Tuning and
+// Makes sure the provider is open with the strides of one view's output frame. It takes them only
+// when it is opened, so one that is open with other strides is closed first. One that is open with
+// the same strides stays open, in a preview node over many frames.
+MSP_ERROR_TYPE open_for_output(P* p, const MSP_BUFFER_TYPE* out) {
+    MSP_LDCNSF_CREATE_PARAM& cp = p->tCreateParams;
+    auto* pr = static_cast<MSP_COMPONENT_TYPE*>(p->hLdcNsf);
+    const uint32_t luma = out->nStride[0];
+    const uint32_t chroma = cp.eOutputFormat == MSP_LDCNSF_YUV_FORMAT_YCBCR420 ? out->nStride[1] : luma;
+    if (p->bLdcNsfOpened) {
+        if (cp.ulOutputStride == luma && cp.ulOutputStrideChroma == chroma) return MSP_ERROR_NONE;
+        pr->close(pr);
+        p->bLdcNsfOpened = 0;
+    }
+    cp.ulOutputStride = luma, cp.ulOutputStrideChroma = chroma;
+    if (pr->open(pr, &cp) != MSP_ERROR_NONE) return MSP_ERROR_FAIL;
+    p->bLdcNsfOpened = 1;
+    return MSP_ERROR_NONE;
+}
+
+// Runs one provider over both views in turn; only the output strides may differ. Tuning and
 // descriptors are prepared first, while nothing has been started and an error needs only the
 // node's own frames dropped; from state 2 on, errors go through str_fail.
 MSP_ERROR_TYPE str_process(MSP_HANDLE h, void* msg, uint32_t) {
@@ -352,10 +371,6 @@
             }
         }
     }
-    // One set of strides serves both views and is read from the first, so both output frames need
-    // the same stride.
-    cp.ulOutputStride = bout[0].nStride[0];
-    cp.ulOutputStrideChroma = cp.eOutputFormat == MSP_LDCNSF_YUV_FORMAT_YCBCR420 ? bout[0].nStride[1] : bout[0].nStride[0];
     // State 2 makes open, close, config and another process call fail until this frame is done.
     p->eState = 2;
     ISS_ProfileLog3(p->ulStartEvent, 0, 0);
@@ -365,16 +380,12 @@
         if (new_provider(p) != MSP_ERROR_NONE) return str_fail(h, p, msg, mine, false);
     }
     auto* pr = static_cast<MSP_COMPONENT_TYPE*>(p->hLdcNsf);
-    // A preview provider stays open over many frames and is opened again only after str_config or
-    // a stop has closed it.
-    if (!p->bLdcNsfOpened) {
-        if (pr->open(pr, &cp) != MSP_ERROR_NONE) {
+    for (int v = 0; v < 2; ++v) {
+        // After a failure here the provider is closed, also when the first view has run.
+        if (open_for_output(p, &bout[v]) != MSP_ERROR_NONE) {
             NODE_ERR();
             return str_fail(h, p, msg, mine, false);
         }
-        p->bLdcNsfOpened = 1;
-    }
-    for (int v = 0; v < 2; ++v) {
         // Input and output are queued together, then both done events are awaited before the next
         // view starts. Each wait uses up one release from port_done, so neither semaphore carries
         // a count into the next view or frame.
